The reject cut tests never check that cutting a glyph and merging the pieces are consistent with each other. Add coverage for taking a glyph apart at a column and merging the two parts. A cut between members should give back the same glyph at the same place in the line, even where the right part reaches higher. A cut through a member should leave its halves as separate members. Otherwise a misplaced or misnumbered part could go unnoticed in the reject samples.

The present merge check compares the result with a fixed picture, "11.22.3" in its middle row, and expects 3 members, left 10 and top 20. That pins one merge of one pair. It does not relate the merge to the split, although the two operations are natural inverses: `PartCut` trims a part and moves its box corner, and `MergedCut` has to put that box back in the right place and number the second part's members after the first's. A slip in the offset or the numbering could therefore survive as long as this single pair still comes out right.

I prefer a round trip to more fixed pictures of single parts. If the cut falls between members, the expected result is simply the glyph itself, so each case needs only a glyph and a column. It also ties in `SplitsAMember`: where that function says no, the merge must restore everything, and where it says yes, the result must have at least one more member. A small helper, `Rejoined`, calls `PartCut` on the columns before and from the cut and merges the two parts, so both tests share exactly the same path.

Take an ellipsis with rows "11.22.33" and left 10. A cut at column 2 gives the right part a blank first column, which is trimmed, so its left must become 13 for the merge to leave the gap again. A cut at column 3 puts that blank column at the end of the left part instead. Both must give "11.22.33" with 3 members. A cut at column 4 goes through the middle dot: the parts are "11.2" and "1.22", and the merge must read "11.23.44" with 4 members. Today none of these results is asserted; with the new tests a wrong offset or number shows up as a different row or count.

Height needs its own case. With rows "...22" over "11.22" and top 20, the left part keeps only the lower row, so its top is 21, while the right part starts at 20. The merged top must come from the second cut, and the first must be painted one row down. An implementation that took the top from the first cut would fail here, whereas the ellipsis alone would not reveal it, because all its dots have the same height.

One limit guides the choice of glyphs. The header says that the members left in a part are numbered 1..n, but not in which order. I therefore use shapes where numbering by old label and numbering by first appearance agree, so the tests demand nothing the contract leaves open. For the same reason I leave the hooks glyph out of the round trip: in its right half, the member under the other appears later in the rows although its label is lower. The failure message should name the column and the glyph's first row, since several cases run in one loop.

@@ -39,6 +39,11 @@
   return rows;
 }
 
+// The two parts of a cut at column `at`, merged again.
+GlyphCut Rejoined(const GlyphCut& c, int at) {
+  return MergedCut(PartCut(c, 0, at), PartCut(c, at, c.width));
+}
+
 TEST(RejectCuts, APartIsARejectOnlyWhereTheCutGoesThroughAMember) {
   const GlyphCut ticks = Cut({"11..22", "11..22", "11..22"});  // a straight double quote
   const GlyphCut bar = Cut({"111111", "111111"});              // a dash
@@ -72,5 +77,31 @@
   EXPECT_EQ(merged.top, 20);
 }
 
+TEST(RejectCuts, ACutBetweenMembersIsUndoneByTheMerge) {
+  const GlyphCut dots = Cut({"11.22.33", "11.22.33"}, 10, 20);  // an ellipsis
+  const GlyphCut step = Cut({"...22", "11.22"}, 10, 20);        // the right part reaches higher
+  struct Case {
+    const GlyphCut* glyph;
+    int at;
+  } cases[] = {{&dots, 2}, {&dots, 3}, {&dots, 5}, {&dots, 6}, {&step, 2}, {&step, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Rows(*c.glyph)[0] + " at " + std::to_string(c.at));
+    EXPECT_FALSE(SplitsAMember(*c.glyph, c.at));
+    const GlyphCut again = Rejoined(*c.glyph, c.at);
+    EXPECT_EQ(Rows(again), Rows(*c.glyph));
+    EXPECT_EQ(again.members, c.glyph->members);
+    EXPECT_EQ(again.left, c.glyph->left);
+    EXPECT_EQ(again.top, c.glyph->top);
+  }
+}
+
+TEST(RejectCuts, TheHalvesOfASplitMemberStayApartInTheMerge) {
+  const GlyphCut dots = Cut({"11.22.33", "11.22.33"});
+  EXPECT_TRUE(SplitsAMember(dots, 4));
+  const GlyphCut again = Rejoined(dots, 4);
+  EXPECT_EQ(Rows(again), (std::vector<std::string>{"11.23.44", "11.23.44"}));
+  EXPECT_EQ(again.members, 4);
+}
+
 }  // namespace
 }  // namespace tvkglyph
